When irismender-cli goes wrong outside the commands themselves, it often gives no reason. If irismender-cli-qt is installed beside it but cannot be started, the user only learns that metafiles need the GUI library, which points the wrong way. If the results cannot be written to standard output, the run exits with a failure code and no message. In the Qt build, Qt's critical messages are dropped. Each of these cases should put a line on stderr that starts with the program's name and gives the cause where it is known. A companion that is simply not installed should add no extra message.

Three places in the start-up and exit code know that something failed and keep it to themselves. `HandToQtBuild` returns without a word when `readlink` or `execv` fails, the Qt message handler prints only `QtFatalMsg`, and the last line of `main` turns a broken `std::cout` into `cliFailed` without explanation. In each case the user sees a misleading error or just an exit code.

The hand-over is the most misleading one. After a failed `execv`, `main` goes on to `RunCli` in the build without Qt, and the metafile rows then report that they need the GUI library. That is the right answer when irismender-cli-qt is absent. It is the wrong one when the file is there without execute permission, because the user would go and install something that is already installed. `errno` holds the real reason at that moment, and nothing reads it.

I don't want a message for every failed `execv`, though. An installation without the Qt build is a supported setup, as the comment in `main` says, and there the error from the metafile rows is sufficient. Plain `ENOENT` therefore stays quiet. `ENOENT` has a second meaning, however: `execv` also returns it when the file exists but the loader it names does not. Printing "No such file or directory" about a file that the user can list would confuse them again, so I check with `access` and describe that case in its own words. The `errno` value has to be copied straight after `execv`, before `access` can overwrite it.

A failing `readlink` on `/proc/self/exe` means that the program cannot tell which folder to look in, for example when `/proc` is not mounted. That deserves a line too, with the system's reason when the result is negative. A result of 0 sets no error, so in that case the line carries no reason. In all these cases the run still continues into `RunCli`, since its arguments may also name files that need no GUI codec.

For standard output, take `irismender-cli info photo.jpg > /dev/full` with a readable photo. Today `RunCli` returns `cliOk`, the flush fails, and the process exits with `cliFailed`, which is 1, with nothing on stderr from `main`. With the change the exit code is still 1, and stderr says `irismender-cli: cannot write the results to standard output: No space left on device`.

The reason is only trustworthy if the flush is the call that failed. With a long listing, the stream can already go bad inside `RunCli`, and by the end `errno` may hold something unrelated. I set `errno` to 0 immediately before the flush and copy it immediately after. If the failure came earlier, the line then normally appears without a reason, which is better than a wrong one. Keeping the cause of an earlier failure would mean watching every write inside the commands, and that does not belong here.

In the Qt build I let `QtCriticalMsg` through alongside `QtFatalMsg`. Warnings and informational messages stay suppressed, because the existing comment is right that remarks about an unused desktop are clutter. Critical messages are what Qt itself classes as errors, and one of them may explain a badly drawn metafile. Passing everything through, or adding a switch for it, would be more than this needs. Fatal messages gain the same prefix as the others plus `Qt: `, so their text on stderr changes slightly.

All of these lines go through one small helper, `PrintProblem`, which takes the text and an optional `errno` value. It builds the whole line first and writes it with a single `fprintf`, as the message handler already does, so the line is passed to stderr in one call. It sits outside the `IRIS_CLI_WITH_QT` conditionals, because both builds use it for the standard output case. It needs `<cstring>` for `strerror`, and reading `errno` needs `<cerrno>`.

A test should run the plain build on a `.wmf` argument in a folder with three variants of irismender-cli-qt. With no such file, this code adds no line. With a file lacking execute permission, the line names its path and ends with `Permission denied`. With an executable script whose interpreter does not exist, the line speaks of the missing loader. A fourth case redirects standard output to `/dev/full` and checks both the exit code 1 and the message.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,15 @@
 #include "ImageFiles.h"
 
 namespace {
+
+// Prints one line in the program's name to stderr: what went wrong and, when cause is an errno
+// value other than 0, the system's reason for it.
+void PrintProblem(const std::string& what, int cause = 0)
+{
+  std::string line = "irismender-cli: " + what;
+  if (cause != 0) line += std::string(": ") + std::strerror(cause);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Whether a metafile takes part: an argument named as one, or an existing file that is one by
 // its content.
@@ -41,17 +52,30 @@
 
 #ifndef IRIS_CLI_WITH_QT
 // Runs the Qt build of the commands from this program's own folder with the same arguments;
-// returns only when it cannot be started.
+// returns only when it cannot be started. It then prints why, except when the Qt build is not
+// installed: the metafile rows' own error covers that.
 void HandToQtBuild(char** argv)
 {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    const int cause = n < 0 ? errno : 0;
+    PrintProblem("cannot find this program's folder to start irismender-cli-qt", cause);
+    return;
+  }
   self[n] = '\0';
   std::string path(self);
   path.erase(path.rfind('/') + 1);
   path += "irismender-cli-qt";
   ::execv(path.c_str(), argv);
+  const int cause = errno;
+  if (cause == ENOENT) {
+    // Also the answer for a file that is there but names a loader that is not.
+    if (::access(path.c_str(), F_OK) == 0)
+      PrintProblem("cannot start " + path + ": the loader or interpreter it names is missing");
+    return;
+  }
+  PrintProblem("cannot start " + path, cause);
 }
 #endif
 
@@ -65,9 +89,10 @@
   std::unique_ptr<QGuiApplication> gui;
   if (NeedsMetafiles(args)) {
     // The companion reports its own errors; Qt's notes about the desktop it does not use
-    // would only clutter them.
+    // would only clutter them. What Qt itself calls an error passes, since it may explain a
+    // metafile that is drawn wrongly or not at all.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+      if (type == QtCriticalMsg || type == QtFatalMsg) PrintProblem(std::string("Qt: ") + qPrintable(text));
     });
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt sees the program's name only: the command's own arguments are never Qt options.
@@ -75,10 +100,17 @@
     gui = std::make_unique<QGuiApplication>(qtArgc, argv);
   }
 #else
-  // Without the Qt build beside it the metafile rows say that they need the GUI library.
+  // Without the Qt build beside it the metafile rows say that they need the GUI library; when
+  // it is there but does not start, the reason is printed before the commands run here.
   if (NeedsMetafiles(args)) HandToQtBuild(argv);
 #endif
   const int rc = RunCli(args, std::cout, std::cerr);
+  // Cleared first, errno gives a reason only when it is the flush that fails; after an earlier
+  // failed write the reason is no longer known.
+  errno = 0;
   std::cout.flush();
-  return std::cout ? rc : cliFailed;
+  const int cause = errno;
+  if (std::cout) return rc;
+  PrintProblem("cannot write the results to standard output", cause);
+  return cliFailed;
 }
